When the Settings window gets its menu bar, it grows by the height of the bar whatever surrounds it. On a low screen this can push a window that just fitted past the bottom edge. A window that was placed near the bottom edge hangs below it. A window with a maximum height cannot grow, so the bar takes its space from the content. The bar should leave the content its size where the screen has room, respect a height limit by raising it, and never itself push the window off its screen. Windows with ample room should end up as they do today.

`installMenuBar` reads the window's size, has `buildMainMenu` put the bar in, then adds the bar's `sizeHint` height to the minimum height and to the height passed to `resize`. The intention is right: the content keeps its size and the bar is extra. For a 600 × 400 window and a 24 high bar, that gives 600 × 424, as the comment says. However, the arithmetic knows nothing of the screen, of the window's position or of its maximum height, and each of these can spoil the result.

The screen is the first gap. Take an available area 768 high and a style that reports a title bar of 24, which leaves 744 for the inside of the window. A window 730 high fits before the bar arrives. Today it becomes 754, so with its title bar it needs 778 and its lowest rows are cut off. In a Settings window those rows probably hold buttons. The minimum height has the same flaw: it always rises by the full bar height, so the user may not be able to shrink the window back onto the screen either.

The maximum height is the second gap. `resize` keeps a window within its maximum, and the present code raises only the minimum. With a minimum of 300, a maximum of 400 and a height of 400, the call asks for 424 and the window stays at 400, so the content loses 24 to the bar. With a fixed height of 400 the minimum becomes 424 while the maximum stays at 400. The window does end at 424, because the minimum wins, but its limits then contradict each other.

One rule can serve the minimum, the current height and the maximum: add the bar as far as the room allows, and never go below the height that was there before. `withBar` expresses it as the larger of the old height and the smaller of the old height plus bar and the room. The rule never swaps the order of two heights, so minimum, current and maximum stay in order if they started so. A fixed height stays fixed, because equal inputs give equal outputs. An unlimited maximum is far larger than any room and comes back unchanged, so it needs no special case. I set the maximum before the minimum so that the two never cross on the way.

With the same numbers, the 730 high window now becomes 744 and the 400 high window on that screen still becomes 424. The window with a maximum of 400 gets a maximum of 424 and really grows to 424. A window that is already 760 high stays at 760: the bar then does take space from the content, but shrinking a window below the height its maker chose is not the menu bar's business. For the same reason, a maximum above the room keeps its value.

The room is the screen's `availableGeometry` less the title bar. Measuring the real frame would be more exact, but `installMenuBar` is called for a new Settings window before it is shown, when there is no frame to measure. I therefore ask the style for `PM_TitleBarHeight`. That is an estimate, since the window manager draws the actual title bar, but a few pixels of error are much better than ignoring it. Capping at the full available height would be simpler, yet it would still leave the title bar's worth of window outside the screen.

The screen has to be the right one too. A window that was placed but never shown may still report the primary screen as its own, so I look up the screen under its middle first and fall back to `screen()`. This only makes sense when a place was actually given, which `Qt::WA_Moved` tells. The lookup comes before the resize, while the middle still reflects where the window was put.

Capping the height does not help a window that was placed low. With its inside starting at 360 and a height of 400, its last row is 759 and it fits above 767. Growing to 424 puts the last row at 783, which is 16 too far. `liftIntoRoom` moves the window up by those 16, so it starts at 344 and ends at 767. The move never exceeds the growth: a window that already hung below the edge keeps the overhang it had, because somebody may have wanted it there. It also stops where the title bar would leave the top of the area.

For the move I use `setGeometry` rather than `move`, because `move` on a window without a frame sets the frame's corner, while the room is measured for the inside. I also leave a window without a place alone, since setting its geometry would pin it where the window manager should choose. A bar with no height of its own needs no extra branch: all heights stay the same, the growth is 0 and nothing moves.

Tests should pin the ordinary case first: 600 × 400 with ample room ends at 600 wide and 400 plus the bar's height. Next come a window whose height is just under the room, one already above it, a fixed height that stays fixed and a maximum equal to the current height. For position, a window near the bottom edge should end on it, and an unplaced window should still lack `Qt::WA_Moved`. These tests should compute their numbers from the screen, the style and the bar, because all three vary between platforms.

@@ -2,11 +2,17 @@
  * Answers what the Settings window asks of the running application by translating its requests
  * into the shell's and windows' own calls. Alerts and panels are copied field by field into the
  * spec types of Alert and Panels, and the result goes back as an index or a single path. liveWork
- * gathers its picture afresh from the open windows at each call, so nothing is cached here.
+ * gathers its picture afresh from the open windows at each call, so nothing is cached here. A
+ * window that gets its menu bar grows by the bar's height, as far as its screen has the room.
  */
 #include "shell/ShellServices.h"
 
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "shell/FrontDoors.h"
 #include "shell/MainMenu.h"
@@ -23,6 +29,39 @@
 std::optional<QString> firstOf(const std::optional<QStringList>& chosen) {
   if (!chosen || chosen->isEmpty()) return std::nullopt;
   return chosen->constFirst();
+}
+
+// The screen the window is going to show on. A window that was placed but never shown may still
+// give the primary screen as its own, so its place is asked first.
+const QScreen* screenOf(const QWidget* window) {
+  if (window->testAttribute(Qt::WA_Moved)) {
+    if (const QScreen* placed = QGuiApplication::screenAt(window->geometry().center())) return placed;
+  }
+  return window->screen();
+}
+
+// Where the inside of the window may lie: the screen's available area below a title bar. The style
+// tells the title bar's height, because a window not shown yet has no frame to measure.
+QRect roomFor(const QWidget* window) {
+  const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+  return screenOf(window)->availableGeometry().adjusted(0, titleBar, 0, 0);
+}
+
+// A height with the bar added as far as the room allows, and never less than it was. An unlimited
+// maximum height comes back as it is.
+int withBar(int height, int barHeight, int roomHeight) {
+  return std::max(height, std::min(height + barHeight, roomHeight));
+}
+
+// Moves a window that was given a place up by what its growth pushed below the room, and not so far
+// that its title bar leaves the top. One without a place is left for the window manager to put.
+void liftIntoRoom(QWidget* window, const QRect& room, int growth) {
+  if (!window->testAttribute(Qt::WA_Moved)) return;
+  const QRect inside = window->geometry();
+  const int overhang = inside.bottom() - room.bottom();
+  const int spare = inside.top() - room.top();
+  const int lift = std::min({overhang, spare, growth});
+  if (lift > 0) window->setGeometry(inside.translated(0, -lift));
 }
 
 }  // namespace
@@ -80,14 +119,20 @@
 
 void ShellServices::installMenuBar(QWidget* settingsWindow) {
   // Read before the bar exists, so that the bar cannot alter it: a 600 × 400 window with a 24 high
-  // bar ends at 600 × 424.
+  // bar ends at 600 × 424 on a screen that has the room.
   const QSize content = settingsWindow->size();
   QMenuBar* bar = buildMainMenu(settingsWindow);
-  // The window keeps its size below the bar.
   if (!bar) return;
   const int barHeight = bar->sizeHint().height();
-  settingsWindow->setMinimumHeight(settingsWindow->minimumHeight() + barHeight);
-  settingsWindow->resize(content.width(), content.height() + barHeight);
+  // Asked before the window grows, while its middle still tells where it was put.
+  const QRect room = roomFor(settingsWindow);
+  // One rule for all three heights keeps them in order, and a fixed height fixed. The maximum goes
+  // first, so that the minimum does not pass it.
+  settingsWindow->setMaximumHeight(withBar(settingsWindow->maximumHeight(), barHeight, room.height()));
+  settingsWindow->setMinimumHeight(withBar(settingsWindow->minimumHeight(), barHeight, room.height()));
+  const int height = withBar(content.height(), barHeight, room.height());
+  settingsWindow->resize(content.width(), height);
+  liftIntoRoom(settingsWindow, room, height - content.height());
 }
 
 }  // namespace tarnwell
